Waiters that find the lock held at the same moment pause for identical lengths, so they keep retrying in step. One of them gets the lock, the rest sleep the same full pause, and the lock lies idle meanwhile even when its holder needs only a few milliseconds. With several writers, the last may time out for no good reason. Waiters should drift apart, each pause lasting somewhere between half its present length and its full length. The growth of the pauses, the 100 ms ceiling, the deadline and the last try at the deadline should stay as they are.

pause_before() sleeps for pauses.next, or for the time left if that is shorter, and then doubles pauses.next up to longest_pause, which is 100 ms. Nothing in that calculation differs from one waiter to another. Two waiters that start together therefore sleep 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each time, and they come back to the lock at practically the same moments. The lock is tried without blocking, and whichever waiter tries first once it is free has it, so a waiter that loses a round gets nothing from having been close.

The cost shows once the pauses have reached the ceiling. Suppose four waiters try at a moment T, just after the lock has become free. One gets it and holds it for 5 ms, while the other three find it busy and sleep 100 ms. The lock is then idle for about 95 ms, and the same thing happens at T+100 and T+200. The last waiter gets the lock at about T+300 although the work before it took 15 ms. If all four share a deadline at T+200, the last one times out on a lock that was free nearly all the time.

What is needed is a different sleep for each waiter in each round. I draw it from the upper half of the pause: a pause of 100 ms becomes a sleep between 50 and 100 ms. If the three losers happen to draw 52, 71 and 93 ms, they get the lock at T+52, T+71 and T+93, because each 5 ms hold is over before the next waiter tries. The draws can still fall close together, but then the losers draw again, so they do not stay in step.

I choose the upper half over the two obvious alternatives. Drawing from the whole range down to zero spreads waiters further, but it permits sleeps of almost nothing, which amounts to hammering the lock. Drawing around the pause, some shorter and some longer, breaks the ceiling that longest_pause states. With the upper half, a pause of 1 ms gives 0.5 to 1 ms and the following pause of 2 ms gives 1 to 2 ms, so sleeps do not shrink while the pauses double. The price is somewhat more tries in a long wait, since a sleep at the ceiling averages about 75 ms instead of 100 ms.

The variation applies to the sleep only, and pauses.next keeps its exact sequence. LockPauses is a public struct, and a caller that runs its own loop may read or set next, so storing a drawn value there would change what that caller sees and would make the growth itself random. The struct's header also stays untouched, which rules out keeping a generator inside LockPauses.

For the source of the draw I mix the steady clock's reading with the process id. A std::random_device may throw, which is unwelcome in a function that reports through a bool, and a generator kept in static storage would be copied by fork(), so parent and child could draw the same lengths. The clock reading and the id need no stored state. Processes that read the same tick differ by id, and threads of one process almost always read different ticks. Both inputs change mainly in their low bits, so they go through a bit mixer before the remainder is taken. This is not meant to be unpredictable, only uneven between waiters.

The deadline needs care. When the time left is no longer than the pause, the sleep must stay exactly the time left, because that is what places the last try at the deadline. With pauses.next at 64 ms and 40 ms left, the present code sleeps 40 ms, and so does the new code. Only a pause that is shorter than the time left is varied, and since variation can only shorten it, it cannot run past the deadline.

Callers need no change. The locking code in locked_file.cpp passes the same deadline when it waits for a file and then for its folder, so a shorter idle gap in the first wait leaves more time for the second.

A test should pin down the bounds and not particular lengths. With a distant deadline and next at 64 ms, the call returns true, lasts at least 32 ms if no signal interrupts it, and leaves next at 100 ms. With a deadline nearer than the pause, the sleep lasts until that deadline. With a deadline already past, the call returns false and next is unchanged. An upper limit on elapsed time needs slack for the scheduler.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace vexlo::safe_file {
@@ -11,6 +13,8 @@
 
 // The longest pause: most holders finish in a few milliseconds, so the
 // pauses start short, then grow, so that a long wait costs little.
+// A sleep is drawn from the upper half of its pause (varied_pause), so none
+// is meant to last longer than this.
 constexpr std::chrono::milliseconds longest_pause{100};
 
 // Sleeps for `pause`; a signal that does not end the process may end the
@@ -19,6 +23,32 @@
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
   const timespec wait{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
   ::nanosleep(&wait, nullptr);
+}
+
+// Mixes the bits of `value`, so that values that differ a little come out
+// far apart (the finishing steps of the SplitMix64 generator).
+std::uint64_t scattered(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+  return value ^ (value >> 31);
+}
+
+// A length between half of `pause` and the whole of it, different for each
+// waiter: waiters that slept equally long would all try at once, and the
+// lock would lie free until they all tried again.
+//
+// The draw comes from the clock and the process id, not from a generator
+// with a state, which a forked child would share with its parent. It need
+// not be hard to guess, only uneven.
+std::chrono::steady_clock::duration varied_pause(std::chrono::steady_clock::duration pause,
+                                                 std::chrono::steady_clock::time_point now) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration half = pause / 2;
+  const auto choices = static_cast<std::uint64_t>((pause - half).count()) + 1;
+  const auto ticks = static_cast<std::uint64_t>(now.time_since_epoch().count());
+  const auto process = static_cast<std::uint64_t>(::getpid());
+  const std::uint64_t drawn = scattered(ticks + scattered(process)) % choices;
+  return half + Duration(static_cast<Duration::rep>(drawn));
 }
 
 }  // namespace
@@ -49,7 +79,11 @@
   if (now >= deadline) {
     return false;
   }
-  sleep_for(pauses.next < deadline - now ? pauses.next : deadline - now);
+  // A pause cut short by the deadline is not varied: it ends at the deadline
+  // itself, so that the last try comes as late as it may.
+  const auto left = deadline - now;
+  sleep_for(pauses.next < left ? varied_pause(pauses.next, now) : left);
+  // Only the sleep varies; the pauses themselves grow the same way each time.
   pauses.next = pauses.next * 2 < longest_pause ? pauses.next * 2 : std::chrono::steady_clock::duration(longest_pause);
   return true;
 }
@@ -65,6 +99,8 @@
       case LockTry::busy:
         break;
     }
+    // Others may have found the lock held at this same moment; the varied
+    // pauses keep them from coming back in step.
     if (!pause_before(pauses, deadline)) {
       return LockWait::timed_out;
     }
